The sound cue test checks which file a cue names and its options, but not what the cut does to the commentary. Nothing compares the remaining text or the window length after a cut, and the case of a window without a bracket is untested. A broken cut could therefore show cue markup to players or reveal past the end of the line. Please cover these outcomes, including unclosed brackets, a stray "]" before the bracket, and the window's edges.

The loop calls `CutSoundCue` with `revealed` fixed at 0, asserts that it returns true, and compares `file` and then the options in `cue`. The function has two more in-out parameters, `text` and `step`, and the loop passes both without looking at them afterwards. The header promises that the bracket is cut out of `text`, that `step` is shortened when the text now ends inside the window, and that the result is false when the window holds no "[". An implementation that filled `file` correctly but left the markup in the text would still satisfy the loop.

The existing table is built around names and options, so I do not want to add window columns to its rows. Most of them would repeat the same values and make the table harder to read. One check fits there, though: whether a cue plays or not, no "[" may remain in `text`. It has to stand before the `continue` for an empty `file`, because otherwise the rejected names and the plain brackets would skip it. The rest belongs in a second test whose table holds the text, `revealed`, `step`, the expected return value, and the text and `step` afterwards.

The window covers the positions from `revealed` up to, but not including, `revealed + step`. In "Goal [note]for the hosts" the bracket stands at position 5. With `revealed` 2 and `step` 4 it is the last character of the window, so the call must return true and leave "Goal for the hosts". With `revealed` 1 and the same `step`, the window ends at position 4, so the call must return false and change neither the text nor `step`. A bracket that starts before `revealed` must be left alone as well. Together these cases catch an off-by-one error at either edge.

Shortening shows with "Goal![SFXPlay:cheer]", `revealed` 3 and `step` 6. The cut leaves "Goal!", which has five characters, so `step` must become 2. The present lines would accept a `step` still at 6 for any text, because they never compare it. Under the new test the same result fails, and the message gives the text and the `revealed` value. That value matters because two rows share one text and differ only in their window.

Two cases cut to the end of the text. "Corner [SFXPlay:cheer" has no "]", so "Corner " remains and `step` falls to 0. In "Half] time [SFXPlay:cheer] soon" the first "]" stands before the bracket, so by the header's rule everything from the bracket onwards goes, including " soon". That looks surprising, but it is documented, so I pin it down as it stands. I do not compare `file` in the second test, since the header does not say outright whether a cue after a stray "]" counts as closed.

Finally, two adjacent brackets show that one call cuts one bracket: "[note][SFXPlay:cheer]Goal" must keep its sound cue for the next call. The ticker probably repeats the call until it returns false, so a cue swallowed together with its neighbour would never play. The comment at the top speaks only of files and options, so it has to mention the text and the window too. The expectations rest on the header's contract, and the function itself needs no change.

@@ -1,5 +1,6 @@
 // The cue cutter on its own: which file a cue names and with which options, for names and
-// numbers from the server that try to leave the crowd folder or the options' ranges.
+// numbers from the server that try to leave the crowd folder or the options' ranges; and what
+// a cut leaves of the text and of the window.
 #include "screens/match/sound_cue.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
         std::string file = "stale";
         ASSERT_TRUE(CutSoundCue(text, 0, step, "premiership\\", cue, file)) << c.text;
         EXPECT_EQ(file, c.file) << c.text;
+        // Whether it plays or not, the bracket is gone from the text.
+        EXPECT_EQ(text.find('['), std::string::npos) << c.text;
         if (file.empty()) continue;
         EXPECT_EQ(cue.fadeIn, c.fadeIn) << c.text;
         EXPECT_EQ(cue.volume, c.volume) << c.text;
@@ -52,4 +55,38 @@
     }
 }
 
+TEST(SoundCue, TheCutTakesOneBracketInTheWindowAndKeepsTheWindowInTheText)
+{
+    struct Case {
+        const char* text;
+        unsigned revealed, step;
+        bool cut;
+        const char* textAfter;
+        unsigned stepAfter;
+    };
+    const Case cases[] = {
+        {"Goal [SFXPlay:cheer]for the hosts", 5, 1, true, "Goal for the hosts", 1},
+        // The bracket as the last character of the window, just behind it and just before it.
+        {"Goal [note]for the hosts", 2, 4, true, "Goal for the hosts", 4},
+        {"Goal [note]for the hosts", 1, 4, false, "Goal [note]for the hosts", 4},
+        {"Goal [note] for", 6, 2, false, "Goal [note] for", 2},
+        // The text now ends inside the window.
+        {"Goal![SFXPlay:cheer]", 3, 6, true, "Goal!", 2},
+        // No "]", or the first one before the bracket: the cut goes to the end.
+        {"Corner [SFXPlay:cheer", 7, 1, true, "Corner ", 0},
+        {"Half] time [SFXPlay:cheer] soon", 11, 1, true, "Half] time ", 0},
+        // The second bracket waits for the next call.
+        {"[note][SFXPlay:cheer]Goal", 0, 1, true, "[SFXPlay:cheer]Goal", 1},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        unsigned step = c.step;
+        CSoundCue cue;
+        std::string file;
+        EXPECT_EQ(CutSoundCue(text, c.revealed, step, "premiership\\", cue, file), c.cut) << c.text << " from " << c.revealed;
+        EXPECT_EQ(text, c.textAfter) << c.text << " from " << c.revealed;
+        EXPECT_EQ(step, c.stepAfter) << c.text << " from " << c.revealed;
+    }
+}
+
 } // namespace
